In the batch export, FindTarget and Finish spell out each refusal as three separate statements: the message, the exit status kept in a member, and the empty or false result. If one of these statements is forgotten, the code still compiles, and the run ends with a wrong exit status or goes on after a failure. Please remove this repetition, so that a refusal in either function is one statement that cannot omit its status. Message texts, exit statuses and the order of the checks must stay exactly as they are, because scripts rely on them.

FindTarget and Finish report failure in the same roundabout way. Neither can return an exit status directly, because FindTarget returns an optional TTarget and Finish returns a bool. Each therefore writes its message with view_.Note, stores the status in a member, and then returns the value that means failure. FindTarget uses status_ and std::nullopt for this, and Finish uses finishStatus_ and false.

FindTarget does this nine times: for an output name that ends in a slash, a folder problem, a busy lock, a failed lock, a target that is a folder, a target that exists, a target that is not a regular file, an existing memo file and an existing partial file. Finish does it five times: for dbf_finish, for the two outcomes of a failed dbf_publish, for the stat check and for dbf_sync_folder. That makes fourteen copies of one small protocol.

The repetition matters because the compiler checks none of it. If a new check calls view_.Note and returns std::nullopt but leaves out the assignment, it builds cleanly, and the process exits with whatever status_ held before. If the return is left out, the message appears and the function carries on with a target it has just refused. The exit statuses are the interface for scripts, so a mistake of this kind is costly and easy to miss in review.

The publish branch in Finish shows a second awkwardness. Its two arms each write a message and assign finishStatus_, while the return false they share sits below the if and else. A reader has to follow the branch to its end to see that both arms leave the function. With a return in each arm, the else disappears and the general failure follows the EEXIST case as plain code.

I give each function one private helper that performs the three steps together. Refuse takes an ExitStatus and the text, calls view_.Note, stores status_ and returns std::nullopt. Unfinished takes the same arguments, stores finishStatus_ and returns false. Every failure in the two functions then becomes a single return statement that names its status first. A caller of the helper cannot omit the status, because it is a required parameter.

Refuse returns std::nullopt_t, not an empty std::optional<TTarget>. This converts implicitly in FindTarget's return statement, just as the literal std::nullopt does today, and the helper does not need to know about TTarget. The status parameter has the type ExitStatus, which BatchOptions.h declares as an unscoped enum over int. The stores into the members therefore need no cast, and a stray integer is not accepted as a status.

I considered a single helper that only writes the message and stores the status, with the return left at each site. That would still leave one statement to forget, and forgetting it lets a refused export continue, which is the worse of the two mistakes. I also considered making both functions return an int status. FindTarget would then need an output parameter for the target, and Finish would no longer match FinishFile, which ExportSession.h declares as a std::function<bool()>.

Merging status_ and finishStatus_ into one member is tempting too, and it would make the two helpers nearly the same. I leave them apart. The members probably start from different values, so a merge would change what is returned if a path ever reached the end without setting one. That is a question of behaviour, and this work should not raise it.

The messages that contain WriterCause() need some care, since it reads the last error of the DBF writer. Today the whole text is built as the argument of view_.Note, before anything is written. In the new form it is built as the argument of Unfinished, again before the helper's body runs, so it reads the same error at the same point. The comparison of dbf_last_error() with EEXIST still comes before either message is built.

The first example is an export run with --output out/. At present FindTarget writes "--output names a folder (out/); give a file name, or the folder as the second operand", sets status_ to kUsage, which is 2, and returns std::nullopt. In the new form the same text and kUsage go to Refuse, which writes the text, stores 2 and returns std::nullopt. The caller gets the same empty optional and the same status.

The second example is an export of 3 records without --overwrite, where another program creates the target just before the end. dbf_publish fails with EEXIST. The message says that the target file appeared during the export and is not replaced, and that the partial file holds the 3 records exported. finishStatus_ becomes kTargetExists, which is 6, and Finish returns false. The new lines give the same text, the same 6 and the same false, only from inside the EEXIST branch. Any other publish error reaches the following statement and gives kWriteFailed, which is 7.

Two long messages, the one for the partial file and the one for a replaced target, are split into adjacent string literals at a different word so that they fit the line width. The compiler joins adjacent literals, so what matters is that the space before the break is kept. The texts must still read "remove it, or give --overwrite" and "deleted, moved or replaced it". I check these two character by character, because a lost space would change the output without any warning from the compiler.

The order of the checks in FindTarget has to stay as it is, since it decides which message wins when several apply. A real folder at the target is reported as a folder before the --overwrite question is asked, and the check for a special file comes only after that question. I change only the body of each branch and none of the conditions. The two branches of the lock switch now end in a return of the helper's result, so neither can fall into the next case.

No new behaviour needs a test, but the existing one is worth pinning down. The tests in batch/tests/batch_run_test.cpp already drive RunBatch and take its status, so they are the right level. Useful cases are one refusal per status that FindTarget can give (2, 6, 7 and 9), each checked for both its number and its line on standard error, and a target that appears before the publish step. Whether each of these is already covered still has to be checked. RunBatch keeps its signature, so batch/main.cpp is unaffected.

@@ -281,15 +281,30 @@
     return kInterruptedBase + signal;
   }
 
+  // Ends FindTarget without a target: tells `why` on standard error and keeps `status` for the
+  // end of the run. Gives what FindTarget returns then, so that a refusal is one statement.
+  std::nullopt_t Refuse(ExitStatus status, const std::string& why) {
+    view_.Note(why);
+    status_ = status;
+    return std::nullopt;
+  }
+
+  // Ends Finish with a failure: tells `why` on standard error and keeps `status` for the end of
+  // the import. Gives the false that Finish returns then.
+  bool Unfinished(ExitStatus status, const std::string& why) {
+    view_.Note(why);
+    finishStatus_ = status;
+    return false;
+  }
+
   // The target file of the window's rule (or -o), checked before anything goes to the server.
   std::optional<TTarget> FindTarget(const std::string& table) {
     TTarget target;
     if (options_.Output) {
       if (options_.Output->ends_with('/')) {
-        view_.Note("--output names a folder (" + *options_.Output +
-                   "); give a file name, or the folder as the second operand");
-        status_ = kUsage;
-        return std::nullopt;
+        return Refuse(kUsage,
+                      "--output names a folder (" + *options_.Output +
+                          "); give a file name, or the folder as the second operand");
       }
       target.Path = Absolute(*options_.Output, env_.WorkingDirectory);
       target.Folder = WithSlash(fs::path(target.Path).parent_path().string());
@@ -297,11 +312,7 @@
       target.Folder = WithSlash(Absolute(options_.Folder.value_or("."), env_.WorkingDirectory));
       target.Path = TargetFilePath(target.Folder, table);
     }
-    if (const auto problem = FolderProblem(target.Folder)) {
-      view_.Note(*problem);
-      status_ = kWriteFailed;
-      return std::nullopt;
-    }
+    if (const auto problem = FolderProblem(target.Folder)) return Refuse(kWriteFailed, *problem);
     target.Memo = dbf_memo_path(target.Path);
     target.Partial = PartialPath(target.Path);
     target.Lock = target.Path + ".lock";
@@ -313,51 +324,43 @@
       case TTargetLock::TResult::Held:
         break;
       case TTargetLock::TResult::Busy:
-        view_.Note("another export of " + target.Path + " is running" +
-                   (holder.empty() ? "" : " (process " + holder + ")") + "; it holds " +
-                   target.Lock);
-        status_ = kTargetBusy;
-        return std::nullopt;
+        return Refuse(kTargetBusy,
+                      "another export of " + target.Path + " is running" +
+                          (holder.empty() ? "" : " (process " + holder + ")") + "; it holds " +
+                          target.Lock);
       case TTargetLock::TResult::Failed:
-        view_.Note("cannot lock the target " + target.Path + " (" + target.Lock + "): " + error);
-        status_ = kWriteFailed;
-        return std::nullopt;
+        return Refuse(kWriteFailed, "cannot lock the target " + target.Path + " (" + target.Lock +
+                                        "): " + error);
     }
     // A symbolic link is replaced by the new file, whatever it leads to.
     if (const TTargetState state = TargetState(target.Path); state.Present()) {
       using TKind = TTargetState::TKind;
       target.Existed = true;
       if (state.Kind == TKind::Folder && !state.Link) {
-        view_.Note("the target " + target.Path + " is a folder");
-        status_ = kWriteFailed;
-        return std::nullopt;
+        return Refuse(kWriteFailed, "the target " + target.Path + " is a folder");
       }
       if (!options_.Overwrite) {
-        view_.Note("the target file " + target.Path + " exists; give --overwrite to replace it");
-        status_ = kTargetExists;
-        return std::nullopt;
+        return Refuse(kTargetExists,
+                      "the target file " + target.Path + " exists; give --overwrite to replace it");
       }
       if (state.Kind != TKind::File && !state.Link) {
-        view_.Note("the target " + target.Path + " is not a regular file; it is not replaced");
-        status_ = kWriteFailed;
-        return std::nullopt;
+        return Refuse(kWriteFailed,
+                      "the target " + target.Path + " is not a regular file; it is not replaced");
       }
     }
     if (!options_.Overwrite) {
       // Nothing that exists is deleted without --overwrite: neither a file that readers would
       // take for the memo companion of the new table, nor an earlier export's unfinished file.
       if (NameTaken(target.Memo)) {
-        view_.Note("the file " + target.Memo + " exists (a reader takes it for the memo file of " +
-                   target.Path + "); give --overwrite to replace it");
-        status_ = kTargetExists;
-        return std::nullopt;
+        return Refuse(kTargetExists, "the file " + target.Memo +
+                                         " exists (a reader takes it for the memo file of " +
+                                         target.Path + "); give --overwrite to replace it");
       }
       if (NameTaken(target.Partial)) {
-        view_.Note("the file " + target.Partial +
-                   " exists (the records of an earlier export that did not finish); remove it, "
-                   "or give --overwrite to replace it");
-        status_ = kTargetExists;
-        return std::nullopt;
+        return Refuse(kTargetExists,
+                      "the file " + target.Partial +
+                          " exists (the records of an earlier export that did not finish); remove "
+                          "it, or give --overwrite to replace it");
       }
     }
     return target;
@@ -375,32 +378,28 @@
     const std::string records = Records(session.RecordsWritten);
     DbfFileId id;
     if (dbf_finish(target.Partial.c_str(), &id) != 0) {
-      view_.Note("the export of " + records + " is not complete: " + target.Partial + ": " +
-                 WriterCause() + OldFileNote(target));
-      finishStatus_ = kWriteFailed;
-      return false;
+      return Unfinished(kWriteFailed, "the export of " + records + " is not complete: " +
+                                          target.Partial + ": " + WriterCause() +
+                                          OldFileNote(target));
     }
     if (dbf_publish(target.Partial.c_str(), target.Path.c_str(), options_.Overwrite) != 0) {
       if (dbf_last_error() == EEXIST) {
-        view_.Note("the target file " + target.Path +
-                   " appeared during the export and is not replaced; " + target.Partial +
-                   " holds the " + records + " exported");
-        finishStatus_ = kTargetExists;
-      } else {
-        view_.Note("cannot put " + target.Partial + " at " + target.Path + ": " + WriterCause() +
-                   "; " + target.Partial + " holds the " + records + " exported" +
-                   OldFileNote(target));
-        finishStatus_ = kWriteFailed;
-      }
-      return false;
+        return Unfinished(kTargetExists,
+                          "the target file " + target.Path +
+                              " appeared during the export and is not replaced; " +
+                              target.Partial + " holds the " + records + " exported");
+      }
+      return Unfinished(kWriteFailed, "cannot put " + target.Partial + " at " + target.Path +
+                                          ": " + WriterCause() + "; " + target.Partial +
+                                          " holds the " + records + " exported" +
+                                          OldFileNote(target));
     }
     struct stat st {};
     if (::stat(target.Path.c_str(), &st) != 0 || st.st_dev != id.device || st.st_ino != id.inode) {
-      view_.Note(target.Path +
-                 " does not name the file that was written: another program deleted, moved or "
-                 "replaced it at the end of the export");
-      finishStatus_ = kWriteFailed;
-      return false;
+      return Unfinished(kWriteFailed,
+                        target.Path +
+                            " does not name the file that was written: another program deleted, "
+                            "moved or replaced it at the end of the export");
     }
     if (target.Existed) view_.AddMemoLine("Файл " + target.Path + " удален!");
     // A memo file of the old table would be taken for the new table's companion.
@@ -408,10 +407,9 @@
       view_.AddMemoLine("Файл " + target.Memo + " удален!");
     }
     if (dbf_sync_folder(target.Path.c_str()) != 0) {
-      view_.Note("cannot sync the folder " + target.Folder + ": " + WriterCause() + "; " +
-                 target.Path + " may not survive a crash of the system");
-      finishStatus_ = kWriteFailed;
-      return false;
+      return Unfinished(kWriteFailed, "cannot sync the folder " + target.Folder + ": " +
+                                          WriterCause() + "; " + target.Path +
+                                          " may not survive a crash of the system");
     }
     return true;
   }
